Counting loops are the hot path of most game scripts, and a loop over a `var` may run its step and test as one instruction. The statement tests barely check where such a shortcut could go wrong: a limit or step that changes while the loop runs, a type error that appears after a step, leaving or continuing the loop from its body, and the counter's value afterwards. Please extend the tests to cover these, along with a `globalvar` counter and one compiled loop executed several times, including after a failed run. Interpreter behaviour stays as it is.

The comment in the conditions and loops table says that the step and test of a counting loop over a `var` may run as one instruction. That makes this loop shape the hot path these tests have to guard. A combined instruction is worth having only if nobody can tell it apart from a separate step followed by a separate test, so the useful work in this file is to pin down the places where the two could differ. There is no slow code here to speed up, and I leave the interpreter alone.

The rows directly under that comment use a literal step and a literal limit, with `<`, `>`, `<=` and `!=` as the comparisons. They check that the right values are traced, but they do not look at the counter once the loop is over. A combined instruction that tested the new value and then forgot to store it on the final pass would still trace the same numbers. I therefore add rows that trace the counter after the loop, and rows that use `>=` and `==`.

For a concrete value, take `for (i = 0; i < 5; i += 2)` followed by `trace("after", i)`. The body sees 0, 2 and 4, the step then makes 6, and the test fails, so the expected trace is `0 2 4 "after",6`. The neighbouring rows would not notice if the last number were 4. The row that starts at 3 with the limit 3 covers the other end: the body never runs, no step is taken, and the counter must still be 3.

The next risk is an operand that is read too early. An implementation could fetch the limit or the step once and keep it, which is correct for a literal and wrong for a variable that the body changes. With `n = 4`, a test of `i < n` and a body that lowers `n` by 1, the limit is 3 before the second test and 2 before the third, so the trace is `0 1`. A limit fetched once would give `0 1 2 3`. The row with the growing step `s` does the same for the step and expects `0 2 5 9`.

Two more rows guard against matching the loop shape too loosely. In one, the step changes `i` while the test reads `j`, so the two halves do not concern the same variable. In the other, the limit is `5 - i`, which depends on the counter that has just been stepped. A string counter that grows by `"a"` until it equals `"aaa"` checks that a path meant for reals still gives way to concatenation.

Errors need the same care. The present row with `i < "x"` fails at the very first test, before any step has happened, so it says nothing about a comparison that fails straight after a step. I let the body turn the limit `n` into a string instead. The first pass traces 0, the step succeeds, and the second test must then report `1:34: Cannot compare arguments.`, where column 34 is the `n` in the condition. This checks that the combined form still knows the position of the comparison and does not report that of the step.

The subtraction step gets a matching row: the body makes the counter a string, and `i -= 1` must fail at column 32, the position of its value, with the text for `-`. The existing `+=` row next to it also reports the column of the value, so I expect the same rule to hold. The new `while` row puts the step at the start of the body, and the `do` row puts it at the end, directly before the test, where a combined instruction would probably be used as well.

Control flow is the next group. The nearby break cases count with plain `i` and `j`, which are not declared with `var`, so they may not take the fast path at all. The new rows use `var` counters. A `continue` has to land on the step and not after it, a `break` has to leave the counter at the value it had in the body, and `exit` has to skip the trace that follows the loop. For the first of these rows, `i` is 3 when `break` runs, so the trace ends with `"after",3`.

A `switch` inside the loop adds one more way to reach the step, because `continue` has to leave the switch as well as the body. My row runs `i` from 0 to 3 and mixes `continue`, `break` and `default`, which gives `"d" 0 2 "d" 3`. In the result table, one row returns from inside a `var` loop. Another checks that a loop whose body only assigns leaves the preset 42 alone, since a combined step should not write to the result slot.

The globals test already has `g` declared as a global, so a loop that counts with `g` fits at its end. It must trace 0, 1 and 2, and then `global.g` must read 3. This shows that the counter which was stepped is the shared variable and not an instance variable of the same name.

The last gap is reuse. A `CCode` is compiled once and executed many times, and the frames that hold its values are reused between executions without being cleared. I compile one summing loop whose step is the instance variable `by`, then execute it with 1, 2, `"x"` and 3. The sums are 6, 2 and 3, and the string fails on its first step with the `+` message. The run with 3 comes after that failure, so it would show anything that the aborted loop left behind. A fresh `Fixture` for each step value would hide exactly this, so the passes share one.

I considered sharing one `Fixture` across whole tables to make the tests themselves faster. I decide against it, because many programs assign plain `i`, `n` or `x`, and those instance variables would carry over from one row to the next. The rows would then depend on their order, which is a poor trade for a little start-up time. The existing expectations all stay as they are, and the new rows follow the same tables, so a failure still names the program that caused it.

@@ -40,6 +40,10 @@
         {"for (i = 0; i < 3; i += 1) trace(i)", "0 1 2"},
         {"for (i = 0; \"a\"; i += 1) {}", "1:13: Expression expected"},
         // Counting loops over a `var`, whose step and test may run as one instruction.
+        {"var i; for (i = 3; i >= 1; i -= 1) trace(i)", "3 2 1"},
+        {"var i; for (i = 0; i == 0; i += 1) trace(i)", "0"},
+        {"var i; for (i = 0; i < 5; i += 2) trace(i); trace(\"after\", i)", "0 2 4 \"after\",6"},
+        {"var i; for (i = 3; i < 3; i += 1) trace(i); trace(\"after\", i)", "\"after\",3"}, // never entered
         {"var i; for (i = 0; i < 3; i += 1) trace(i)", "0 1 2"},
         {"var i; for (i = 5; i > 0; i -= 2) trace(i)", "5 3 1"},
         {"var i; for (i = 0; i < 3; i -= -1) trace(i)", "0 1 2"},
@@ -51,6 +55,23 @@
         {"var i; for (i = 0; i < \"x\"; i += 1) {}", "1:24: Cannot compare arguments."},
         {"var i; for (i = 0; i < 2; i += \"a\") trace(i)", "1:32: Wrong type of arguments to +."},
         {"var i; i = 0; while (i < 3) { trace(i); i += 1 }", "0 1 2"},
+        {"var i; i = 3; while (i > 0) { i -= 1; trace(i) }", "2 1 0"},
+        {"var i; i = 0; do { trace(i); i += 1 } until (i >= 2)", "0 1"},
+        // The limit and the step are read anew on every pass.
+        {"var i, n; n = 4; for (i = 0; i < n; i += 1) { trace(i); n -= 1 }", "0 1"},
+        {"var i, s; s = 1; for (i = 0; i < 10; i += s) { trace(i); s += 1 }", "0 2 5 9"},
+        {"var i; for (i = 0; i < 5 - i; i += 1) trace(i)", "0 1 2"},
+        // The body may move the counter too.
+        {"var i; for (i = 0; i < 6; i += 1) { trace(i); i += 1 }", "0 2 4"},
+        // The step changes one variable, the test reads another.
+        {"var i, j; j = 0; for (i = 0; j < 3; i += 1) { trace(i, j); j += 2 }", "0,0 1,2"},
+        {"var i, j; for (i = 0; i < 2; i += 1) for (j = i; j < 2; j += 1) trace(i, j)", "0,0 0,1 1,1"},
+        // A counter need not be a real.
+        {"var i; for (i = \"a\"; i != \"aaa\"; i += \"a\") trace(i)", "\"a\" \"aa\""},
+        // Errors that first appear after a pass still point at their own operand.
+        {"var i, n; n = 2; for (i = 0; i < n; i += 1) { trace(i); n = \"x\" }",
+         "1:34: Cannot compare arguments."},
+        {"var i; for (i = 3; i > 0; i -= 1) { i = \"x\" }", "1:32: Wrong type of arguments to -."},
         {"repeat (2.5) trace(1)", "1 1"}, // ties round to even
         {"repeat (3.5) trace(1)", "1 1 1 1"},
         {"repeat (-1) trace(1)", ""},
@@ -71,6 +92,15 @@
         {"n = 0; repeat (4) { n += 1; if (n == 2) continue; if (n == 3) break; trace(n) }", "1"},
         {"for (i = 0; i < 2; i += 1) for (j = 0; j < 5; j += 1) { if (j == 1) break; trace(i, j) }",
          "0,0 1,0"},
+        // The same over `var` counters: continue still steps, break leaves the counter as it is.
+        {"var i; for (i = 0; i < 9; i += 1) { if (i == 1) continue; if (i == 3) break; trace(i) } "
+         "trace(\"after\", i)",
+         "0 2 \"after\",3"},
+        {"var i, j; for (i = 0; i < 3; i += 1) { for (j = 0; j < 3; j += 1) { if (j == i) break; "
+         "trace(i, j) } }",
+         "1,0 2,0 2,1"},
+        {"var i; i = 0; while (i < 4) { i += 1; if (i == 2) continue; trace(i) }", "1 3 4"},
+        {"var i; for (i = 0; i < 9; i += 1) { if (i == 2) exit; trace(i) } trace(\"after\")", "0 1"},
         // A `break` in the step of a `for` ends it and passes on to the loop around it.
         {"while (1) { for (i = 0; i < 3; break) trace(i); trace(\"after\") } trace(\"end\")", "0 \"end\""},
         // Outside any loop, break and continue end the code like exit.
@@ -101,6 +131,9 @@
         {"switch (1) { default: trace(\"d\"); case ret(trace(\"never\")): trace(\"c\") }", "\"d\" \"c\""},
         // `continue` inside a switch continues the loop around it.
         {"for (i = 0; i < 3; i += 1) { switch (i) { case 1: continue; } trace(i) }", "0 2"},
+        {"var i; for (i = 0; i < 4; i += 1) { switch (i) { case 1: continue; case 2: break; "
+         "default: trace(\"d\") } trace(i) }",
+         "\"d\" 0 2 \"d\" 3"},
         {"z = 0; switch (1) { case 1 / z: }", "1:30: Division by 0."},
         {"case 1: x = 1", "1:1: Case statement only allowed inside switch statement."},
         {"default: x = 1", "1:1: Default statement only allowed inside switch statement."},
@@ -135,6 +168,8 @@
         {"x = 1", "42"},           // untouched: what the caller put there
         {"exit", "42"},
         {"for (i = 0; i < 3; i += 1) if (i == 1) return i * 10", "10"},
+        {"var i; for (i = 0; i < 9; i += 1) if (i * i > 10) return i", "4"},
+        {"var i; for (i = 0; i < 3; i += 1) x = i", "42"}, // stepping writes no result
     };
     // Execute is called directly rather than through Fixture::Run, so the preset result reaches
     // the code and can be checked afterwards.
@@ -166,6 +201,32 @@
     EXPECT_EQ(f.trace, "3,3,0");
     EXPECT_EQ(f.Run("trace(g); trace(self.g)").error.find("Unknown variable g") != std::string::npos, true);
     EXPECT_EQ(f.trace, "4");
+    // As a loop counter, the name still means the shared variable.
+    EXPECT_EQ(f.Run("for (g = 0; g < 3; g += 1) trace(g); trace(global.g)").trace, "0 1 2 3");
+}
+
+// One compiled loop is executed several times in the same engine, which reuses its frames. The
+// third pass fails in the middle of the loop, and the pass after it must not notice.
+TEST(Statements, CompiledLoopRunsAgain) {
+    struct Pass {
+        const char* setup;
+        const char* expected; // the sum, or the message when the pass fails
+    };
+    const Pass passes[] = {
+        {"by = 1", "6"},
+        {"by = 2", "2"},
+        {"by = \"x\"", "Wrong type of arguments to +."},
+        {"by = 3", "3"},
+    };
+    Fixture f;
+    CCode sum("var i, n; n = 0; for (i = 0; i < 4; i += by) n += i; return n", false);
+    ASSERT_TRUE(sum.Compile(f.engine));
+    for (const Pass& p : passes) {
+        ASSERT_TRUE(f.Run(p.setup).ok) << p.setup;
+        Value result(42);
+        const bool ok = f.engine.Execute(sum, f.self, f.self, result);
+        EXPECT_EQ(ok ? Show(result) : MessageOf(f.engine.errors.RecordedMessage()), p.expected) << p.setup;
+    }
 }
 
 } // namespace
